When one of the café link tests fails, the output often says too little to find the cause. A check on the administrator's log may report only a wrong line count, and the log file is deleted with the test's temporary folder. A timeout waiting on the synchronous client says only that a condition was false.

A failing test should show the link's state, the recorded events, the reported errors, the taskbar calls and the administrator's log in readable text. The two threaded-client tests should also show the client's side. Passing tests should print nothing extra, and no check may become weaker.

The fixture collects plenty of evidence while a test runs: `events_` from the fake ordering window, `errors_` from the application's exception hook, `machine_.calls`, and the administrator's log on disk. A failing check prints only the operands it compared, so most of that evidence is lost. The log is the worst case, because it lives under `cafe_`, a temporary folder removed with its contents when the test ends. Nobody can open it afterwards.

The checks on the log make this worse. The test about an announcement from another window first asserts that `AdminLines().size()` is 1, then compares a `find` result with `std::string::npos`. Suppose the stranger is logged twice. Today the failure says the size is 2 where 1 was expected, and the assertion returns before any text is shown. If there is a single line without 5024 in it, the second check reports that npos equals npos, which says nothing about what the line contained.

I see two levels to fix. State that every test of the fixture shares belongs in the fixture, printed once when the test has failed. State that lives in a local variable of one test, such as the threaded client's record, has to be reported by that test. Streaming the shared state into each assertion would also work, but it would repeat the same text all over the file, and the next test someone writes would probably forget it.

For the shared part, `TearDown` is the right hook. It runs after a fatal assertion has returned from the test body, and it runs before the fixture's members are destroyed, so the log file still exists and `link_` can still be queried. The destructor could do the same, but it already has the job of detaching the link from the menu, and `TearDown` is where googletest users look for this. When `HasFailure()` is false it returns at once, so a passing run prints nothing new.

The report begins with the link: up or down, whether a handshake is due, the client window's value and whether an ordering window exists. The window value is printed as a plain number. The lists follow, each with its count, so an empty list is visibly empty instead of missing.

Encoding needs care. The program's own texts are Big5, and raw Big5 bytes are unreadable on a UTF-8 terminal, so each entry goes through `Utf8FromBig5` on its way out. `AdminLines` keeps returning the stored bytes, because the tests compare against those. Length needs care too: a recorded command text is probably very long in some failures, so an entry is cut after 200 bytes and followed by its full size. A cut through the middle of a Big5 character costs at most a replacement character at the end, which is acceptable in a diagnostic. The output is flushed after each list, so it survives even if destruction of the fixture goes wrong.

The two log checks can then become single matchers over the whole list. `ElementsAre` with `HasSubstr("5024")` demands exactly one line containing that text, which is what the pair of checks demands today. For the client whose window ended, `ElementsAre` with `EndsWith("209:")` and a wildcard still demands two lines, with the first ending that way. In the double-logging example, the failure now prints both lines as well as the mismatch in number. These become `EXPECT` instead of `ASSERT`, which is safe because nothing after them indexes into the list.

The test whose client answers from inside its handler reads `client.Events()` twice and calls `back()` on the result. If the client never received anything, `back()` on an empty vector is undefined behaviour and could end the process before any report appears. I take one copy of the record, assert that it is not empty, and print it at the end if any check has failed. The client's send results are the part that matters there, since a timeout on its side explains a missing event on ours. With an empty record the early return loses nothing, because there is nothing of the client's to print.

The synchronous client test waits up to 8000 ms for `ended` to be set and for exactly five events. If that wait fails, the output today is just a false condition. With the two atomics in the message, `opened` at 0 and `ended` at 1 says that the first message got no answer in its time while the second one did, whereas -1 for both says the first send had not returned yet. I read them with `load()` so that plain integers are streamed. The check on `ended` also gets a sentence of its own, as the one on `opened` already has.

No new test is needed, since the program's behaviour is untouched and a deliberately failing test has no place in the suite. What matters is that every existing expectation stays at least as strict. The reporting path is best checked by breaking one expected string locally and reading the output.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <iostream>
 #include <memory>
 #include <optional>
 #include <stdexcept>
@@ -97,6 +98,33 @@
         menu_->link = &link_;
     }
     ~CafeWindowLinkTest() override { menu_->link = nullptr; }
+
+    // A failed check shows only what it compared; this adds the rest of what
+    // the test recorded, while the folder with the log still exists.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        const CafeLink& link = link_.Link();
+        std::cout << "link " << (link.IsUp() ? "up" : "down") << (link.HandshakeDue() ? ", handshake due" : "")
+                  << ", client window " << link.Client() << ", order window "
+                  << (link_.OrderWindowOpen() ? "open" : "none") << "\n";
+        PrintLines("events", events_);
+        PrintLines("errors reported", errors_);
+        PrintLines("machine calls", machine_.calls);
+        PrintLines("administrator's log", AdminLines());
+    }
+
+    // The program's texts are Big5, the output is UTF-8. Long entries are
+    // cut: a command text may be a megabyte.
+    static void PrintLines(const char* title, const std::vector<std::string>& lines) {
+        constexpr std::size_t kShownBytes = 200;
+        std::cout << title << " (" << lines.size() << "):\n";
+        for (const std::string& line : lines) {
+            std::cout << "  " << Utf8FromBig5(std::string_view(line).substr(0, kShownBytes));
+            if (line.size() > kShownBytes) std::cout << "... (" << line.size() << " bytes)";
+            std::cout << "\n";
+        }
+        std::cout.flush();
+    }
 
     void UseOrderWindow(std::function<void()> whileOpen = {}, bool realModal = false) {
         link_.SetOrderWindowFactory([this, whileOpen, realModal]() -> std::unique_ptr<OrderWindow> {
@@ -200,8 +228,7 @@
     EXPECT_EQ(link_.Send(kCafeOrderLine, "7,tea,2"), CafeDelivery::Taken);
     EXPECT_THAT(stranger.events, IsEmpty());
     EXPECT_THAT(client.events.back(), "207:7,tea,2");
-    ASSERT_EQ(AdminLines().size(), 1u);
-    EXPECT_NE(AdminLines()[0].find("5024"), std::string::npos);
+    EXPECT_THAT(AdminLines(), ElementsAre(::testing::HasSubstr("5024")));
 }
 
 TEST_F(CafeWindowLinkTest, AClientWindowThatEndedTakesTheLinkDownInsteadOfReachingAStranger) {
@@ -212,8 +239,7 @@
     EXPECT_EQ(link_.Send(kCafeDataRequest, {}), CafeDelivery::NotSent);
     EXPECT_FALSE(link_.Link().IsUp());
     // The send's fault, then the link going down.
-    ASSERT_EQ(AdminLines().size(), 2u);
-    EXPECT_THAT(AdminLines()[0], ::testing::EndsWith("209:"));
+    EXPECT_THAT(AdminLines(), ElementsAre(::testing::EndsWith("209:"), ::testing::_));
 
     // An announcement naming a window of another class links nothing.
     ToMenu(kMsgCafeAnnounce, MenuParam());
@@ -270,9 +296,13 @@
                                      "order cmd 121:1", "order modal end", "order window gone"));
     EXPECT_TRUE(link_.Link().IsUp());
     EXPECT_EQ(link_.Send(kCafeOrderLine, "A01,tea,1"), CafeDelivery::Taken);
-    EXPECT_THAT(client.Events(), ::testing::Contains("sent 120:1|2|3|0|6 -> ok"));
-    EXPECT_EQ(client.Events().back(), "207:A01,tea,1");
+    const std::vector<std::string> clientEvents = client.Events();
+    EXPECT_THAT(clientEvents, ::testing::Contains("sent 120:1|2|3|0|6 -> ok"));
+    ASSERT_FALSE(clientEvents.empty()) << "the café client received nothing";
+    EXPECT_EQ(clientEvents.back(), "207:A01,tea,1");
     EXPECT_THAT(AdminLines(), IsEmpty());
+    // A send of the client's that timed out explains an event missing here.
+    if (HasFailure()) PrintLines("client events", clientEvents);
 }
 
 TEST_F(CafeWindowLinkTest, AClientThatSendsSynchronouslyIsAnsweredWhileTheWindowItOpensStaysOpen) {
@@ -287,9 +317,11 @@
         // Only a window that is still open can be closed by the session's end.
         ended = SendMessageTimeoutW(menu, kMsgCafeSessionEnd, 0, 0, SMTO_NORMAL, 2000, &result) != 0;
     });
-    ASSERT_TRUE(test::PumpUntil(8000, [&] { return ended >= 0 && events_.size() == 5; }));
+    ASSERT_TRUE(test::PumpUntil(8000, [&] { return ended >= 0 && events_.size() == 5; }))
+        << "the client's sends: open orders " << opened.load() << ", session end " << ended.load()
+        << " (-1: not returned yet, 0: no answer, 1: answered)";
     EXPECT_EQ(opened, 1) << "the café client waited for the ordering window to close";
-    EXPECT_EQ(ended, 1);
+    EXPECT_EQ(ended, 1) << "the café client got no answer to the session's end";
     EXPECT_THAT(events_,
                 ElementsAre("order window made", "order shown", "order close", "order modal end", "order window gone"));
 }
